The fault scenarios for a launcher bound to a registered Java callback only cover a callback that answers normally. None covers a callback whose `apply` throws, so a JNI call that fails while the launcher is reporting that exception goes untested. Please cover this case, with the command sent from the scenario's own thread and from another thread. Normal commands must still be tried afterwards.

The bound scenarios, `BoundToACallback` and `BoundOnAnotherThread`, send an ordinary command to a callback that answers it. `SetCallback` replaces the callback, but its command is still answered normally. The fake's `Script` has a separate `apply` entry for the callback, and its default is `Answer::Echo`. As long as no bound scenario changes that entry, the JNI calls that find, describe and clear an exception from `apply` are never part of a bound stretch, so no fault can hit them.

This path deserves its own stretch. An exception from a callback is reported without the receiver class's description of itself, because `Describe` returns an empty string for a callback. The sequence of JNI calls is therefore probably not the one that runs when the receiver class throws. A mistake in releasing references, or in clearing the exception after a second failure, could stay hidden in just this variant.

I derive `CallbackThrows` from `Bound`, so that set-up, recovery and the check for pending exceptions stay the same as for the other bound scenarios. Its `Act` sets `apply.answer` to `Throw`, calls a private virtual `Run`, and sets the answer back to `Echo`. `CallbackThrowsOnAnotherThread` overrides only `Run`, so the script handling is written once. I considered making the callback throw in the constructor instead, but then the commands of `Recover` would get errors too, and they are meant to show that normal work succeeds again. Resetting at the end of `Act` is enough, because `Exchange` returns the text of an exception rather than letting it escape. The script may change only while no other thread is in a JNI call. `OnAnother` has to join its thread before it returns, and it must do so anyway to hand back the result, so the reset is safe in both variants.

Take `Command()`, which is 14 bytes long with type 2 at byte 10. Sent through `BoundOnAnotherThread` with no fault, the echoing callback gives "100 101 102 103 104 105 106 107 108 109 2 111 112 113". Sent through `CallbackThrowsOnAnotherThread`, the same command gives the launcher's error text, which starts with "JVM Launcher: Exception code ". Once `Act` has returned, the callback echoes again.

Both entries pass `true`, since the calls are the launcher's, and they leave `furtherAttachments` at its default of 0, as `BoundOnAnotherThread` does. I put them directly after the bound entries, which moves the registration scenarios and everything after them two places down. Test parameters are probably indices into this list, so I still have to check that no test relies on a fixed index or count. I do not assert the error text here, because a scenario only supplies the results. What the fault tests should pin down is that a failure at any call of these stretches leaves no exception pending and that the recovery commands are answered normally.

@@ -161,6 +161,29 @@
 class BoundOnAnotherThread : public Bound {
  public:
   std::string Act() override {
+    return OnAnother([this] { return GetLaunched().Exchange(Command()); });
+  }
+};
+
+/// The error after the callback itself has thrown. Unlike the receiver class, a callback says
+/// nothing of itself, so the report makes other calls than that of a launched JVM.
+class CallbackThrows : public Bound {
+ public:
+  std::string Act() override {
+    // The callback throws only during Run and echoes again afterwards, so recovery sees normal
+    // answers.
+    Jvm().Script().apply.answer = FakeJvm::Answer::Throw;
+    std::string text = Run();
+    Jvm().Script().apply.answer = FakeJvm::Answer::Echo;
+    return text;
+  }
+
+ private:
+  virtual std::string Run() { return GetLaunched().Exchange(Command()); }
+};
+
+class CallbackThrowsOnAnotherThread : public CallbackThrows {
+  std::string Run() override {
     return OnAnother([this] { return GetLaunched().Exchange(Command()); });
   }
 };
@@ -229,6 +252,8 @@
           {"Version", true, Make<Version>},
           {"BoundToACallback", true, Make<Bound>},
           {"BoundOnAnotherThread", true, Make<BoundOnAnotherThread>},
+          {"CallbackThrows", true, Make<CallbackThrows>},
+          {"CallbackThrowsOnAnotherThread", true, Make<CallbackThrowsOnAnotherThread>},
           {"SetCallback", false, Make<SetCallback>},
           {"FirstSetCallback", false, Make<FirstSetCallback>}};
 }
